The tests for adding downloads from the main view leave gaps in what they prove about scheduling and filtering. The batch test would accept a start task whose two ids are identical. Nothing checks that the Scheduled filter passes a batch added with a task while holding back a download added without one. The group filter is tested only for a download it hides, so a list that showed nothing under a filter would go unnoticed. Please cover these cases, so that a regression in what users see after adding downloads is caught.

The batch test ends by comparing the whole id list of the added task with the ids held by the two entries. Its comment says that a missing, extra or swapped id fails the test. That is only true when the two downloads have different ids, and no check there establishes this. `m_dwId` starts at 0 in `CDownloadEntry`, so if both entries kept their initial value, the comparison would match a useless list with itself.

With values, suppose both ids stay 0. The task's list is {0, 0}, the expected list is {0, 0}, and the present check passes although the task cannot tell the downloads apart. An `EXPECT_NE` on the two ids fails for that input. With ids 7 and 8, the new check passes and the list comparison demands {7, 8} in that order, so a swap to {8, 7} is really detected. I assert that the ids differ rather than that they are nonzero, because the first id the manager hands out is its own business.

The second gap is what the task means for the user. The batch test checks that the action is `TASK_START_DOWNLOADS`, that the task is active and that its ids are right, but those are the task's fields. `CScheduledFilter` is what turns them into an answer about a download: it passes one that an active start task of the main view's scheduler still covers. A batch added with a task should therefore pass it, and a download added on its own should not.

I put this in its own test and add the lone download before the batch. The order matters little to the filter, but the negative check must run while a start task is active. Without any task, a filter that passed every download whenever a start task exists would still look correct. With the task in place, the two batch entries must give true and the lone one false. I also check that the lone download is in the Downloads list, so that the false answer cannot be put down to a failed add.

A small helper, `passesScheduledFilter`, makes the filter and calls `Match`. `Match` takes its `CRefPtr` by value and owns that reference, so passing a const reference into the helper gives the filter a copy and leaves the test's own reference intact. I prefer asking the filter directly to switching the pane to a scheduled view, since that would involve page selection, which has nothing to do with adding downloads.

The third gap is the group filter. The existing test, as its name says, covers a download that is queued but not shown. A pane that refused every download whenever a group filter is set would satisfy that expectation just as well. The missing half is a download of the filtered group, which must be found in the pane.

For that I filter on the group found for mp3, taking its id from the entry through `GetGroupId`, and add one download of that group and one of group 0. If the mp3 group's id is 1, the filter is 1: the song matches and `FindDownload` must give an index of at least 0, while the group 0 download must give -1. Both must still raise the manager's count by 2. Using a different group from the existing test also keeps group 0 from being the only filter value tried. A separate test seems better than extending the existing one, whose name promises just the hidden case.

Both groups are asserted before the filter is set, so a missing group ends the test with the setting untouched. At the end the setting goes back to 9999, as the neighbouring test does. The addresses are the loopback ones already used here, and `NewDownload` clears the waiting flag, so nothing should start. The comment at the top also has to mention the list filters, since the tests now ask one directly.

@@ -1,5 +1,6 @@
 // Adding downloads from the main view of a Vexo started in this process: the New command's dialog, batches with
-// a scheduled start, and what the Downloads list shows afterwards.
+// a scheduled start, what the Downloads list shows afterwards, and which downloads the group and scheduled
+// filters pass.
 #include "RunningVexo.h"
 
 #include "DownloadEntry.h"
@@ -58,6 +59,13 @@
     return ids;
 }
 
+// Asks the filter for downloads that an active start task covers. Match releases the reference it
+// is given, which is a copy here, so the caller's own stays valid.
+bool passesScheduledFilter(const CRefPtr& download) {
+    CScheduledFilter filter;
+    return filter.Match(download) != FALSE;
+}
+
 class AddFromView : public RunningVexo {
 protected:
     void SetUp() override {
@@ -95,8 +103,26 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->dwAction, static_cast<DWORD>(TASK_START_DOWNLOADS));
     EXPECT_TRUE(added->IsActive());
+    // With equal ids the comparison below could not tell the two downloads apart.
+    EXPECT_NE(EntryOf(batch[0])->m_dwId.load(), EntryOf(batch[1])->m_dwId.load());
     // The whole list is compared, so a missing, extra or swapped id fails the test.
     EXPECT_EQ(idsOf(*added), (std::vector<DWORD>{EntryOf(batch[0])->m_dwId.load(), EntryOf(batch[1])->m_dwId.load()}));
+}
+
+TEST_F(AddFromView, TheScheduledFilterPassesTheBatchButNotADownloadAddedAlone) {
+    g_Settings.Downloads.dwCurrentGroupID = 9999;
+    // Added without a task: the filter must hold it back even while a start task is active.
+    CRefPtr alone = NewDownload(u"http://127.0.0.1:9/a/song.mp3");
+    view->AddDownloadToView(alone);
+    std::vector<CRefPtr> batch{NewDownload(u"http://127.0.0.1:9/a/one.zip"),
+                               NewDownload(u"http://127.0.0.1:9/a/two.zip")};
+    ScheduleTask task = NextHourTask();
+    view->AddDownloadsToView(batch, &task);
+
+    EXPECT_TRUE(passesScheduledFilter(batch[0]));
+    EXPECT_TRUE(passesScheduledFilter(batch[1]));
+    EXPECT_FALSE(passesScheduledFilter(alone));
+    EXPECT_GE(g_DownloadListPane.FindDownload(alone), 0);
 }
 
 TEST_F(AddFromView, ADownloadOfAnotherGroupIsQueuedButNotShownUnderTheFilter) {
@@ -114,6 +140,25 @@
     EXPECT_EQ(g_DownloadsManager.GetCount(), before + 1);
     EXPECT_EQ(g_DownloadListPane.FindDownload(download), -1);
     // The settings are global and outlive this test, so the filter is put back.
+    g_Settings.Downloads.dwCurrentGroupID = 9999;
+}
+
+TEST_F(AddFromView, ADownloadOfTheFilteredGroupIsShownAndOneOfTheDefaultGroupIsNot) {
+    CRefPtr other = g_GroupStore.FindGroupById(0);
+    ASSERT_TRUE(other);
+    CRefPtr audio = g_GroupStore.FindGroupForFile(u"mp3");
+    ASSERT_TRUE(audio);
+    CRefPtr song = NewDownload(u"http://127.0.0.1:9/a/song.mp3");
+    EntryOf(song)->SetGroup(audio);
+    CRefPtr archive = NewDownload(u"http://127.0.0.1:9/a/one.zip");
+    EntryOf(archive)->SetGroup(other);
+    g_Settings.Downloads.dwCurrentGroupID = EntryOf(song)->GetGroupId();
+    const int before = g_DownloadsManager.GetCount();
+    view->AddDownloadToView(song);
+    view->AddDownloadToView(archive);
+    EXPECT_EQ(g_DownloadsManager.GetCount(), before + 2);
+    EXPECT_GE(g_DownloadListPane.FindDownload(song), 0);
+    EXPECT_EQ(g_DownloadListPane.FindDownload(archive), -1);
     g_Settings.Downloads.dwCurrentGroupID = 9999;
 }
 
